After a round, the CD ripping benchmark looks only at the summed size of the ripped files. A rip with wrong samples, or with one track too short and another too long by the same amount, still gets its times printed as if it were good. Figures for a ripper that delivers the wrong audio are worthless, above all for the fast rip. Each round should confirm that every track holds exactly the disc's audio, without that work counting in the reported times. A mismatch should name the round, the track and the extent of the damage, and end the run with code 1.

The benchmark rips the tracks into AIFF files, stops the clock through `rip.Keep`, and then walks the output folder. For each file it adds the size to `bytes` and deletes the file. The only judgement comes afterwards: the sum must equal the disc's sectors times `cddisc::kSectorBytes`, plus 54 header bytes per track. No byte of audio is ever read back, and by the time the sum is judged the files are already gone.

That leaves two kinds of bad rip that pass. The first is any rip of the right length with the wrong content: a block written twice in place of its neighbour, a stale buffer, swapped bytes. The second is a pair of size errors that cancel out across tracks. For a benchmark this matters more than it may seem, because a faulty shortcut in the ripper often makes it faster. The table would then present a regression as an improvement.

The reference is already at hand. The image that dd reads contains the same sectors that the simulated drive serves, so a track's expected audio is a plain range of that file. I only need the track's first sector and the sector where the next track begins, or the end of the disc for the last track. `starts` and `sectors` hold both values, so nothing has to be recomputed from the tone formula. Regenerating the sines would cost far more processor time and would test the same thing less directly.

The comparison cannot be a straight `memcmp` of the two files. The image stores its 16-bit samples little-endian, as `WriteAudioRaw` writes them, while an AIFF stores them big-endian. A sample 0x1234 is the bytes 34 12 in the image and 12 34 in the rip. `CheckRip` therefore swaps each pair of bytes in what it reads from the image and compares the result with the rip. That the ripper writes plain big-endian AIFF is an inference from the file type and from the 54-byte header, which is exactly the size of a FORM header, a COMM chunk and the start of SSND. It should be confirmed by one run on a short disc.

The 54 now gets a name, `kAiffHeaderBytes`, because it serves twice: once for the expected file size and once as the offset where the audio begins. The existing check already treats everything after those 54 bytes as the disc's audio, so I am relying on the same layout and not on a new one. I considered parsing the AIFF chunks instead. That would tolerate a different header, but the benchmark already rejects any total that does not fit 54 bytes per track, so a parser would add code without accepting anything useful.

I check the size per track before comparing content. This closes the cancelling case and gives a clearer message than a failed read would. Take two tracks of 18500 sectors each. A correct file has 18500 times 2352 plus 54 bytes, which is 43512054. If track 1 comes out one sector short and track 2 one sector long, the present sum is still 87024108, exactly what the check wants, and the round passes. With the per-track check, track 1 is reported with 43509702 bytes where 43512054 are expected, and track 2 is reported as well.

The other example is a content error. Suppose a single sector of track 2, number 100 counted from zero at the track's start, holds the previous sector's samples. The files keep their lengths, so today the run carries on and its times enter the table. With the comparison, the run prints that in round 1, track 2, 1 of 18500 sectors differ from the disc, the first at sector 100, and then ends with code 1.

I count wrong sectors instead of wrong bytes because the sector is the unit in which a drive is read, and it makes the number easy to interpret. One wrong sector suggests a bad retry, a whole run of them suggests a misplaced block, and every sector suggests a shift or a wrong byte order. The position of the first one is what somebody debugging the ripper needs next. A full list could run to thousands of lines and would say little more.

All tracks of the round are checked before the run gives up. Stopping at the first bad track would be shorter, but whether one track or all of them are wrong is the most telling detail, and the files are in the temporary folder anyway. Each rip is deleted right after its check, so the folder holds no rips when the three plain reads start, just as today. The delete happens on the failing path as well, which keeps that path free of special cases.

Timing is the main thing to protect. The comparison runs after `rip.Keep` has taken both the wall time and the processor time of the rip, so neither figure includes it. The dd rows are measured by `PlainReads`, which starts its own clock and, for processor time, looks at the children of this process. The check is work of the process itself, so it does not leak in there. It does lengthen the whole run, because every round reads the disc's audio twice more, once from the image and once from the rips.

Memory use should stay small and independent of the disc's length. `CheckRip` reads 256 sectors at a time, which is 602112 bytes from each file, and compares the two blocks as a whole first. Only a block that differs is examined sector by sector, so the usual case costs one swap pass and one comparison. The last block of a track is shorter, which the `qMin` with the sectors left takes care of.

A file that cannot be opened, positioned or read must not count as a match. These cases set `Error`, and `Same` demands both an empty `Error` and zero wrong sectors. A worker that returns true without leaving a file is therefore reported for its track. The old message about the total number of bytes disappears, since the per-track size check is stricter for the tracks' own files. Everything that goes wrong here is written to stderr and gives exit code 1, as the size failure does now.

The name of a rip is now needed in two loops, so a small lambda, `ripFile`, builds it beside the creation of the output folder. The old code found the files by listing `*.aiff`. Going by track number is better here, because each file must be matched with its own range of sectors, and a directory listing sorts 10 before 2. The comment at the top of the file also needs a paragraph on the check, so that a reader knows that printed figures belong to verified rips and that the check lies outside the times.

To pin this down, I would run a disc of a minute or two with several tracks, once normally and once with `--fast`, and expect the table and exit code 0 from both. Then I would temporarily alter one byte of a rip before the check and expect one sector reported for that track and exit code 1. Truncating one file and extending its neighbour by the same amount should name both tracks. A track whose length is not a multiple of 256 sectors belongs in that set too, because it exercises the short last block.

@@ -19,6 +19,11 @@
 // length over the wall time ("x real time"). The least time of the rounds is
 // kept for each row. A simulated drive has no speed of its own: the figures
 // say what the ripper costs beside the drive, not what a drive gives.
+//
+// Once a round's rip is timed, every track's AIFF is compared with its
+// sectors of the image, outside the times of every row. A rip that is not
+// the disc's audio ends the run with code 1 and no figures: the table only
+// ever speaks of rips that were right.
 
 #include "engine/tconvthread.h"
 #include "platform/cd/cdvolumes.h"
@@ -37,7 +42,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,67 @@
     cpu = ProcessSeconds(RUSAGE_CHILDREN) - childBefore;
     QFile::remove(target);
     return true;
+}
+
+// What the ripper writes before a track's audio: the headers of FORM, COMM
+// and SSND.
+constexpr qint64 kAiffHeaderBytes = 54;
+// Sectors compared at a time.
+constexpr qint32 kCheckSectors = 256;
+
+// How a track's rip differs from the disc.
+struct TRipCheck
+{
+    QString Error;           // why the audio could not be compared; else empty
+    qint32 WrongSectors = 0;
+    qint32 FirstWrong = -1;  // counted from 0 at the track's start
+    bool Same() const { return Error.isEmpty() && WrongSectors == 0; }
+};
+
+// The AIFF `ripFile` against the sectors of the image from `start` up to,
+// not including, `end`. The image holds little-endian samples, an AIFF
+// big-endian ones.
+TRipCheck CheckRip(const QString& image, const QString& ripFile, qint32 start, qint32 end)
+{
+    TRipCheck check;
+    QFile disc(image);
+    QFile rip(ripFile);
+    if (!disc.open(QIODevice::ReadOnly) || !rip.open(QIODevice::ReadOnly)) {
+        check.Error = QStringLiteral("cannot open the rip or the image");
+        return check;
+    }
+    const qint64 ripBytes = kAiffHeaderBytes + qint64(end - start) * cddisc::kSectorBytes;
+    if (rip.size() != ripBytes) {
+        check.Error = QStringLiteral("%1 bytes in the rip, %2 expected").arg(rip.size()).arg(ripBytes);
+        return check;
+    }
+    if (!disc.seek(qint64(start) * cddisc::kSectorBytes) || !rip.seek(kAiffHeaderBytes)) {
+        check.Error = QStringLiteral("cannot seek in the rip or the image");
+        return check;
+    }
+    for (qint32 at = start; at < end; at += kCheckSectors) {
+        const qint32 count = qMin(kCheckSectors, end - at);
+        const qint64 bytes = qint64(count) * cddisc::kSectorBytes;
+        QByteArray expected = disc.read(bytes);
+        const QByteArray ripped = rip.read(bytes);
+        if (expected.size() != bytes || ripped.size() != bytes) {
+            check.Error = QStringLiteral("cannot read the rip or the image");
+            return check;
+        }
+        char* sample = expected.data();
+        for (qint64 i = 0; i < bytes; i += 2)
+            std::swap(sample[i], sample[i + 1]);
+        if (ripped == expected)
+            continue;
+        for (qint32 s = 0; s < count; ++s) {
+            const qint64 offset = qint64(s) * cddisc::kSectorBytes;
+            if (std::memcmp(ripped.constData() + offset, expected.constData() + offset, cddisc::kSectorBytes) == 0)
+                continue;
+            if (check.WrongSectors++ == 0)
+                check.FirstWrong = at + s - start;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -134,6 +202,7 @@
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    const auto ripFile = [&out](int track) { return out + QStringLiteral("/%1.aiff").arg(track); };
     const double discSeconds = double(sectors) / 75.0;
 
     TTime rip;
@@ -151,7 +220,7 @@
         clock.start();
         for (int t = 1; t <= tracks; ++t) {
             const QString trackFile = volume + QStringLiteral("/%1 Audio Track.aiff").arg(t);
-            const QString outFile = out + QStringLiteral("/%1.aiff").arg(t);
+            const QString outFile = ripFile(t);
             TConvThread worker;
             TConvThread::TParams job;
             job.FileIn = trackFile;
@@ -163,14 +232,24 @@
             }
         }
         rip.Keep(double(clock.nsecsElapsed()) / 1e9, ProcessSeconds(RUSAGE_SELF) - cpuBefore);
-        qint64 bytes = 0;
-        for (const QFileInfo& f : QDir(out).entryInfoList({QStringLiteral("*.aiff")}, QDir::Files)) {
-            bytes += f.size();
-            QFile::remove(f.filePath());
-        }
-        // 54 header bytes per AIFF; the rest is the disc's audio.
-        if (bytes != qint64(sectors) * cddisc::kSectorBytes + 54 * tracks) {
-            std::fprintf(stderr, "the rips hold %lld bytes, not the disc's\n", static_cast<long long>(bytes));
+        // The rip's times are taken; every track is checked before giving up.
+        bool same = true;
+        for (int t = 1; t <= tracks; ++t) {
+            const qint32 start = starts.at(t - 1);
+            const qint32 end = t < tracks ? starts.at(t) : sectors;
+            const TRipCheck check = CheckRip(image, ripFile(t), start, end);
+            QFile::remove(ripFile(t));
+            if (check.Same())
+                continue;
+            same = false;
+            if (!check.Error.isEmpty())
+                std::fprintf(stderr, "round %d, track %d: %s\n", round + 1, t, qPrintable(check.Error));
+            else
+                std::fprintf(stderr, "round %d, track %d: %d of %d sectors differ from the disc, the first at sector %d\n",
+                             round + 1, t, check.WrongSectors, end - start, check.FirstWrong);
+        }
+        if (!same) {
+            std::fprintf(stderr, "the rips are not the disc's audio\n");
             return 1;
         }
 
